Clicking a colour swatch on a property sheet opens the colour dialog without telling it the colour the field already has. A slight adjustment therefore means finding the old shade again, and confirming straight away can replace it with an unrelated colour. The dialog should open on the field's current colour, both for swatches beside a colour edit and for swatches without one.

Both mouse handlers, in Swatch and in ColourShape, construct a TColorDialog and call Execute immediately. Nothing assigns dialog.Color beforehand, so the dialog starts on its own default, probably black. The handlers then treat dialog.Color as the user's choice whenever Execute returns true. Someone who opens the dialog on a red field and presses OK without touching anything therefore stores that default instead of red.

The starting colour has to come from the value the swatch stands for. The obvious shortcut is the shape's brush, but Swatch takes paintOnShow, and when that is false the change handler returns before painting during a show. The brush can then still hold the colour of a previously selected control. The edit's text is the better source, because a picked colour is stored through that same edit. I use the brush only when the text is not a colour, since the swatch keeps its last colour in that case too. ColourShape has no edit, but its handler already looks the record up before opening the dialog, so it can read the 16-bit field at offset from that record. The Mp3 display sheet binds its colour this way.

Reading the edit needs the rule that the change handler already applies: one to four hex digits, with the whole text consumed by from_chars. I move that check into a small helper, ParseRgb565, which both handlers call, so that painting and the dialog cannot disagree about what counts as a colour. It leaves its output untouched on failure, which lets the mouse handler preload the brush colour and ignore the result. The change handler still paints for the same texts as before.

Take an edit that holds "F800". Today the dialog opens on its default; if that is black, an immediate OK puts "0000" into the edit. With the new lines the dialog opens on red 248, green 0, blue 0, and an immediate OK puts "F800" back. With "F8G" in the edit, parsing fails and the dialog opens on whatever the swatch is painted with. Cancelling still returns before anything is stored or painted. One small effect remains: the dialog opens on the RGB565 rounding, so a pure red of 255 picked earlier comes back as 248. That is the colour the field really holds, and converting it again should give the same 16-bit value.

In ColourShape I read the field before Execute and keep the existing second lookup through WritableRecord for the write, so the earlier pointer is not used after the dialog closes. It still has to be checked that the platform's TColorDialog passes a preset Color on to the native dialog. Tests should pin down the Color that the dialog has when it opens, for a valid text, for an invalid text and for a stored field. They should also confirm that accepting it unchanged leaves the 16-bit value as it was, and that a swatch with paintOnShow set to false starts from the edit and not from its old brush.

@@ -874,6 +874,20 @@
   return set;
 }
 
+namespace {
+// Reads a text of one to four hex digits as an RGB565 colour. Any other text gives false and
+// leaves *out as it was, so the caller can put a fallback there first.
+bool ParseRgb565(const std::string& text, TColor* out) {
+  if (text.empty() || text.size() > 4) return false;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  // The whole text must be digits: "F8G" stops the parser early and is refused.
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  *out = FromRgb565(static_cast<uint16_t>(value));
+  return true;
+}
+}  // namespace
+
 TShape* SheetBinder::Swatch(const std::string& name, TEdit* colourEdit, int offset, bool paintOnShow) {
   auto* s = new TShape(colourEdit->Parent(), name);
   s->SetBounds(colourEdit->Left() + colourEdit->Width() + 8, colourEdit->Top(), 22, 22);
@@ -882,8 +896,13 @@
     brush.Color = c;
     s->SetBrush(brush);
   };
-  s->OnMouseDown = [colourEdit, paint](TObject*, TMouseButton, TShiftState, int, int) {
+  s->OnMouseDown = [s, colourEdit, paint](TObject*, TMouseButton, TShiftState, int, int) {
     TColorDialog dialog;
+    // Opens on the edit's colour, since the swatch may lag behind it when paintOnShow is false.
+    // The swatch's own colour serves while the text is not a colour.
+    TColor start = s->Brush().Color;
+    ParseRgb565(colourEdit->Text(), &start);
+    dialog.Color = start;
     if (!dialog.Execute()) return;
     // Stored through the edit, so its handler applies the same checks as to typed text. Painting
     // afterwards shows the picked colour itself instead of its RGB565 rounding.
@@ -898,13 +917,9 @@
     // painting.
     if (previous) previous(sender);
     if (!paintOnShow && dsheet::Showing()) return;
-    const std::string text = colourEdit->Text();
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // The whole text must be one to four hex digits: "F800" paints red, while "F8G" stops the
-    // parser early and leaves the swatch as it was.
-    if (!text.empty() && text.size() <= 4 && error == std::errc() && end == text.data() + text.size())
-      paint(FromRgb565(static_cast<uint16_t>(value)));
+    // "F800" paints red, while "F8G" is no colour and leaves the swatch as it was.
+    TColor colour{};
+    if (ParseRgb565(colourEdit->Text(), &colour)) paint(colour);
   };
   if (paintOnShow) {
     const int kind = kind_;
@@ -931,8 +946,11 @@
   s->OnMouseDown = [paint, offset, need, kind](TObject*, TMouseButton, TShiftState, int, int) {
     // Tested before the dialog opens, so no colour is asked for without a record to take it. The
     // record is then looked up again for the write.
-    if (!SelectedRecord(kind, need)) return;
+    const uint8_t* current = SelectedRecord(kind, need);
+    if (!current) return;
     TColorDialog dialog;
+    // Opens on the stored colour, so confirming it unchanged keeps the field's value.
+    dialog.Color = FromRgb565(static_cast<uint16_t>(GetField(current, offset, Width::U16)));
     if (!dialog.Execute()) return;
     if (uint8_t* r = WritableRecord(kind, need)) SetField(r, offset, Width::U16, ToRgb565(dialog.Color));
     // Shows the picked colour exactly; the next show paints it from the stored RGB565 value, which
